Trace lines written while the library is still starting are held back until the first line after the start, but only one of them survives. Each further line overwrites the one before, so the debug output shows just the last, and nothing says that others existed. The start is where such lines are hardest to get any other way. Please let the lines of the start reach the debug output together, in the order written, within a fixed amount of memory. If they outgrow it, the newest should survive and the output should say how many were lost.

Until the library has started, `traceOutput` does not send a line to the journal's debug output. It takes `g_routeLock` and prints the line into `g_pendingLine`, a single array of 1024 characters. The first call of `toDebugOutput` after the start copies that array, empties it, and writes its text ahead of the new line. The delay is deliberate, because the service library that owns the debug output may not have started yet.

The weakness is that `g_pendingLine` has room for one line only. The `snprintf` call always writes from the beginning of the array, so a second early line replaces the first one completely. Nothing records that this happened, so a reader of the journal cannot tell a quiet start from one that lost most of its trace.

The comment above the variables speaks of "a state line", which explains the design: the start was expected to write exactly one line. The library's startup code does set the trace name and then call `tevTraceEnable`, which writes that state line. Any other trace during the start, whether from the same thread or another, competes with it for the one slot.

Take two early lines, `pfxkit:70: Setting new debug state: enabled (current state: enabled)` and then `pfxkit:70: tables ready`. Under the present code the array holds only the second when the start ends, so the journal shows `tables ready` followed by the first regular line. With the new code the journal shows the state line, then `tables ready`, then the regular line.

I want to keep the early lines in one fixed character array, `g_pending`, where each line is followed by its terminator, with `g_pendingUsed` counting the bytes in use. A `std::deque` of strings would be shorter to write, but the comment above these variables rules it out: the start may write before this file's dynamic initialisation has run. A container constructed after that moment would wipe or corrupt what was already stored. A plain array and two counters are constant-initialised, so they are safe from the first instruction.

An array of fixed slots, for example eight times 1024 characters, would also be constant-initialised. However, most trace lines are short, and each would occupy a full slot. Packing them one after another lets the same 8192 bytes hold far more typical lines, at the cost of a `strlen` per line when they are read back.

Bounded memory needs a rule for overflow. Refusing new lines once the array is full would be simplest, but today the last early line is always the one that arrives, and I do not want to take that away. `keepPending` therefore removes lines from the front until the new one fits, and it counts each removed line in `g_pendingLost`. Moving the remainder with `memmove` is cheap enough for at most 8192 bytes, and it happens only when the buffer overflows during the start.

One early line is still cut to 1023 characters, which is what the 1024-byte array allows now. With the terminator it takes at most 1024 bytes, so the eviction loop must end: once the array is empty, any line fits. Eight lines of 1023 characters fill the array exactly and none is lost. A ninth of the same length pushes out the first and sets the counter to 1, whereas the present code would deliver only the ninth of them.

An empty early line deserves a thought. At present it sets the first character of `g_pendingLine` to the terminator, which both erases the waiting line and marks the slot as free. In the new code `keepPending` returns at once for a line of length zero, so it neither disturbs the others nor takes up a byte.

The lost count has to appear in the output, and its natural position is before the surviving lines, because the lost ones are the oldest. `flushPending` writes a note such as `pfxkit:70: lines lost during the library's start: 1` and then the kept lines. The note goes only to the debug output. A receiver installed by tests probably gets each line at the moment it is written, so it has lost nothing and should not see the note.

The note should begin like every other line, with the trace name and thread id. That format string already stands in both `tevTraceV` and `tevTraceEnable`, and a third copy would invite drift, so I put it into `formatPrefix` and let all three use it. The callers keep their differences: `tevTraceEnable` still omits the prefix when the name is empty, and `tevTraceV` still always writes it. The check for a negative `snprintf` result moves into the helper, which then yields an empty prefix of length 0. The kept lines retain the thread id of their own writer, while the note carries that of the thread that flushes.

Locking needs some care. The present code copies the waiting text under `g_routeLock` and calls the debug output after releasing it, and I keep that arrangement, since calling foreign code with the lock held could deadlock if it traced in turn. `flushPending` empties the buffer in the same locked section in which it copies it, so two threads that both see waiting lines cannot write them twice: the second finds zero bytes. `traceName` takes its own lock, and I call it only after `g_routeLock` is released, so the two are not nested. Another thread's regular line can still slip in ahead of the early ones, as it can today.

The 8192-byte copy lives on the stack of `flushPending` rather than in `toDebugOutput`, so ordinary lines do not carry it. `toDebugOutput` just reads whether anything waits and calls the flush when it does. If the debug output is not found, the waiting lines are not written, which is also the result today. They then stay in the static array, which does no harm, because the lookup is made once and its answer does not change.

A test should provide a debug output function under the expected name, write several lines before `tevTraceStarted`, then write one after it and check the complete order. A second case should overflow the buffer with long lines and check the count in the note, the first surviving line and the presence of the newest one. Further checks should cover an empty early line between two others and a second regular line that repeats none of the early ones. Since the started flag is only ever set as far as I know, the early cases probably need a process in which the library's start has not yet finished, and that still has to be checked against how the tests are linked.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLineBuffer = 16384;
 constexpr std::size_t kStateBuffer = 1024;
 constexpr std::size_t kPrefixBuffer = 128;
+constexpr std::size_t kPendingBuffer = 8192; // all lines kept from the start, with their terminators
+constexpr std::size_t kPendingLine = 1023;   // the most characters kept of one such line
 
 std::atomic<TvTraceSink> g_sink{nullptr};
 
@@ -30,12 +32,15 @@
 constexpr const char* kDebugOutName = "csOutDbgText";
 
 // Lines are routed only once the library has started: during its start the service library may
-// not have started yet. A state line written then waits for the first line after start.
+// not have started yet. The lines written then wait for the first line after start, in their
+// order; when they outgrow the buffer, the oldest make room and are counted as lost.
 // Plain arrays and flags (constant-initialised): the library's start may write before the
 // dynamic initialisation of this file has run.
 std::atomic<bool> g_started{false};
 std::mutex g_routeLock;
-char g_pendingLine[1024] = "";
+char g_pending[kPendingBuffer] = ""; // NUL-terminated lines, one after another
+std::size_t g_pendingUsed = 0;       // bytes of g_pending in use
+std::size_t g_pendingLost = 0;
 DebugOutFn g_debugOut = nullptr;
 bool g_lookedUp = false;
 
@@ -51,10 +56,31 @@
     }
 }
 
+// Keeps one line of the start, cut to kPendingLine characters; the oldest lines make room for it.
+// The caller holds g_routeLock.
+void keepPending(const char* line)
+{
+    const std::size_t n = std::min(std::strlen(line), kPendingLine);
+    if (n == 0) {
+        return;
+    }
+    while (kPendingBuffer - g_pendingUsed < n + 1) {
+        const std::size_t first = std::strlen(g_pending) + 1;
+        std::memmove(g_pending, g_pending + first, g_pendingUsed - first);
+        g_pendingUsed -= first;
+        ++g_pendingLost;
+    }
+    std::memcpy(g_pending + g_pendingUsed, line, n);
+    g_pendingUsed += n;
+    g_pending[g_pendingUsed++] = '\0';
+}
+
+void flushPending(DebugOutFn out);
+
 void toDebugOutput(const char* line)
 {
     DebugOutFn out = nullptr;
-    char pending[sizeof g_pendingLine];
+    bool pending = false;
     {
         const std::lock_guard<std::mutex> lock(g_routeLock);
         if (!g_lookedUp) {
@@ -62,14 +88,12 @@
             g_lookedUp = true;
         }
         out = g_debugOut;
-        pending[0] = '\0';
-        if (g_pendingLine[0] != '\0') {
-            std::memcpy(pending, g_pendingLine, sizeof pending);
-            g_pendingLine[0] = '\0';
+        pending = g_pendingUsed > 0;
+    }
+    if (out != nullptr) {
+        if (pending) {
+            flushPending(out);
         }
-    }
-    if (out != nullptr) {
-        writeDebugLine(out, pending);
         writeDebugLine(out, line);
     }
 }
@@ -82,6 +106,45 @@
 {
     const std::lock_guard<std::mutex> lock(g_nameLock);
     return g_name;
+}
+
+// Writes the beginning "name:thread: " of a line and returns its length.
+int formatPrefix(char* buf, std::size_t size, const std::string& name)
+{
+    const int n = std::snprintf(buf, size, "%s:%u: ", name.c_str(),
+                                static_cast<unsigned>(kvo::platform::currentThreadId()));
+    if (n < 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return n;
+}
+
+// Writes the lines kept from the start, oldest first, after a note of how many were lost.
+// The debug output is called without the lock.
+void flushPending(DebugOutFn out)
+{
+    char lines[kPendingBuffer];
+    std::size_t used = 0;
+    std::size_t lost = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_routeLock);
+        used = g_pendingUsed;
+        lost = g_pendingLost;
+        std::memcpy(lines, g_pending, used);
+        g_pendingUsed = 0;
+        g_pendingLost = 0;
+    }
+    if (lost > 0) {
+        char note[kStateBuffer];
+        const int prefix = formatPrefix(note, sizeof note, traceName());
+        std::snprintf(note + prefix, sizeof note - static_cast<std::size_t>(prefix),
+                      "lines lost during the library's start: %zu", lost);
+        writeDebugLine(out, note);
+    }
+    for (std::size_t at = 0; at < used; at += std::strlen(lines + at) + 1) {
+        writeDebugLine(out, lines + at);
+    }
 }
 
 } // namespace
@@ -100,7 +163,7 @@
         toDebugOutput(line);
     } else {
         const std::lock_guard<std::mutex> lock(g_routeLock);
-        std::snprintf(g_pendingLine, sizeof g_pendingLine, "%s", line);
+        keepPending(line);
     }
 }
 
@@ -118,11 +181,7 @@
 void tevTraceV(const char* format, va_list args)
 {
     char line[kLineBuffer];
-    int prefix = std::snprintf(line, sizeof line, "%s:%u: ", traceName().c_str(),
-                               static_cast<unsigned>(kvo::platform::currentThreadId()));
-    if (prefix < 0) {
-        prefix = 0;
-    }
+    const int prefix = formatPrefix(line, sizeof line, traceName());
     // Room for the text: the buffer less the prefix, the line feed and the terminator.
     const std::size_t textRoom = kLineBuffer - 3 - static_cast<std::size_t>(prefix);
     int n = 0;
@@ -151,8 +210,7 @@
     const std::string name = traceName();
     char prefix[kPrefixBuffer] = "";
     if (!name.empty()) {
-        std::snprintf(prefix, sizeof prefix, "%s:%u: ", name.c_str(),
-                      static_cast<unsigned>(kvo::platform::currentThreadId()));
+        formatPrefix(prefix, sizeof prefix, name);
     }
     char line[kStateBuffer];
     std::snprintf(line, sizeof line, "%sSetting new debug state: %s (current state: %s)", prefix, "enabled",
